The tests for explain, find and compare can pass while a command misbehaves. The find helper always hands back an empty error text, whatever the command wrote to its error stream. Most runs are also judged by their output alone, so a wrong exit status or a stray complaint goes unnoticed. Make the find helper report what was really written. Runs that should succeed must be checked for status and an empty error stream, and a rejected line must be checked for its explanation, including when compare is asked for JSON.

The clearest defect is in `Find`. It creates an `err` stream and passes it to `RunFind`, but then returns `{status, out.str(), ""}`. The third member of `Result` is therefore a literal, not what the command wrote. `Compare`, by contrast, returns `err.str()`. A test that checked `found.err` today would pass whatever `RunFind` did, and that is worse than having no check, because it looks like evidence.

The header comment turns this into a rule by saying that `Find` "leaves err empty". A reader can take that as a statement about the command, when it is only a property of the helper. Once the helper returns `err.str()`, the sentence is false, so I have to rewrite it. I use the space to state the convention that the tests then follow: a run that should succeed is checked for `kExitOk` and an empty `err`, as well as for its text.

Fixing the helper alone would change no outcome, because no test reads the error text of a find run. The same loss also happens at the call sites. `Explain({kBroken, "2.0FCf5 V+"}, false, true).out` keeps the output and drops the status and the error text on the spot. The indented line, the `"2.0FCf5 K  Su"` line, the plain JSON run, the normalizing find and the JSON comparison do the same. I treat all of these as one problem, namely that results are produced and then thrown away.

A concrete case is the first explain run. Suppose `RunExplain` began to return `kExitRejectedLine` for `kBroken` because it has a skipped token, or began to report the skipped `Qx` on `err`. The text on `out` could stay exactly as it is, and the present test would pass. With the new checks, the status comparison sees 1 against 0 in the first case, and the `err` comparison sees a non-empty string in the second. Both would be real regressions, since `ParseCode` rejects a line only for a missing header or an unknown family code, and `kBroken` has neither defect.

For find, take the post with `2.0FCf5 V+` on its second line. If `RunFind` wrote a stray message to `err` while printing the right two lines, the present helper would still give `found.err` as an empty string. Under the new lines `found.err` holds that message, and `EXPECT_EQ(found.err, "")` fails and shows it. For a well-behaved run both versions give status `kExitOk`, the output `2: 2.0FCf5 V+ M-` followed by `4: 2.0FLr3`, and an empty error text.

I considered a small helper that checks a `Result` and returns its output, which would shorten the call sites. Its drawback is that a failure would then be reported at the helper's own line, and a test with three explain runs would need extra tracing to say which one broke. The tests already write `EXPECT_EQ(found.status, kExitOk)` in place, so I follow that form and give each run a named `Result`. I also stream `err` into the status checks, because the command's own explanation is the most useful thing to see when a status is wrong.

Where the following lines cut up or parse the output, I use `ASSERT_EQ` for the status. The first explain test calls `substr` with the result of `find`, and the JSON tests hand the output to `nlohmann::json::parse`. On an empty output these would throw, and the exception would say little about the cause. Stopping at the status gives a direct message. Where the later checks are plain searches or comparisons, `EXPECT_EQ` is enough and lets the rest of the test run.

`ParseCode("2.0FLr3", p)` also has its result ignored. A rejected line leaves `p` untouched, so `ComposeCode(p)` would then produce the code of a blank record, and the mismatch would look like a fault in the normal form. Asserting that it returns true keeps the expected value trustworthy. The line must already be accepted, because the existing comparison relies on it.

In the JSON explain run the status is already checked as `kExitRejectedLine`, but nothing looks at why. I require `unknown family code 'Q'` in `err`, and I require that the only newline is the last character. The second condition means that there is one report, so the repairs of `kBroken` have not leaked into the error stream. I do not fix the full text there: the comparison test shows how `RunCompare` numbers its lines, and `RunExplain` probably numbers its own the same way, but the test does not need to depend on that.

The text without any code line needs some care. `kExitNothingFound` and `kExitRejectedLine` are both 1, so the status alone cannot tell the two situations apart. I add a check that the output is empty, which follows from `RunFind` printing only the lines it finds. I leave `err` unasserted for this run, because whether the command says something there is still to be checked. The text is at least included in the failure message now that the helper returns it.

The comparison test covers a rejection only in text form and only with both arguments bad. Running `2.0FQ` against `2.0F? O26` with JSON fills that gap. `RunCompare` promises that nothing is printed when a line cannot be read, so `out` must be empty rather than a partial object. The error text must be the single message about line 1, in the wording that the existing rejection check already expects for the same argument.

No existing expectation is weakened. The exact repair texts, the offsets, the count of 33 equal answers and the two-line rejection message all stay. The references to `run.out`, `shifted.out` and `normalized.out` are safe, because each named `Result` lives to the end of its test. No further include is needed, since the new lines use only string members, the existing helpers and gtest macros.

@@ -3,7 +3,8 @@
  * and exit status. Each helper wraps an output string stream in StreamOutput and, where the
  * command reads, an input stream in StreamInput, calls the matching Run function and returns the
  * status with what was written. Explain gets its lines only from its vector, since its input
- * stream is empty; Find reads the given text and leaves err empty.
+ * stream is empty; Find reads the given text. A run that should succeed is checked for kExitOk
+ * and an empty err as well as for its text, so that a wrong status or a stray complaint shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
 }
 
 TEST(ExplainRepairs, FollowTheAnswersAtOneBasedBytes) {
-    const std::string text = Explain({kBroken, "2.0FCf5 V+"}, false, true).out;
+    const Result run = Explain({kBroken, "2.0FCf5 V+"}, false, true);
+    // A repaired line is still an accepted one: it neither changes the status nor reaches err.
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string& text = run.out;
     // The first line's block ends at the first blank line; adding 1 keeps its closing newline.
     const std::string first = text.substr(0, text.find("\n\n") + 1);
     EXPECT_EQ(first.substr(first.find("Repairs:")),
@@ -51,25 +56,38 @@
     // "Repairs: none", and a newline.
     EXPECT_EQ(text.substr(text.size() - 15), "\nRepairs: none\n");
     // Blanks before the line count among its bytes.
-    const std::string indented = Explain({std::string("\t ") + kBroken}, false, true).out;
+    const Result shifted = Explain({std::string("\t ") + kBroken}, false, true);
+    EXPECT_EQ(shifted.status, kExitOk) << shifted.err;
+    EXPECT_EQ(shifted.err, "");
+    const std::string& indented = shifted.out;
     // The two leading characters shift every offset by two: 7 becomes 9 and 21 becomes 23.
     EXPECT_NE(indented.find("  byte 9, Anthro Level: \"9\" rewritten as \"7\"\n"),
               std::string::npos)
         << indented;
     EXPECT_NE(indented.find("  byte 23: \"Qx\" skipped\n"), std::string::npos) << indented;
-    EXPECT_NE(Explain({"2.0FCf5 K  Su"}, false, true).out.find("\"Su\" rewritten as nothing\n"),
-              std::string::npos);
+    const Result emptied = Explain({"2.0FCf5 K  Su"}, false, true);
+    EXPECT_EQ(emptied.status, kExitOk) << emptied.err;
+    EXPECT_EQ(emptied.err, "");
+    EXPECT_NE(emptied.out.find("\"Su\" rewritten as nothing\n"), std::string::npos)
+        << emptied.out;
 }
 
 TEST(ExplainRepairs, JsonWrapsTheAnswersOfEachLine) {
     const Result run = Explain({kBroken, "2.0FQ"}, true, true);
     EXPECT_EQ(run.status, kExitRejectedLine);
+    // Only the rejected line is explained on err, in a single line; the repairs of the first
+    // line stay in its object.
+    EXPECT_NE(run.err.find("unknown family code 'Q'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     std::istringstream lines(run.out);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     const auto object = nlohmann::json::parse(line);
     // The answers member matches what explain prints for the same line without repairs.
-    EXPECT_EQ(object.at("answers"), nlohmann::json::parse(Explain({kBroken}, true, false).out));
+    const Result plain = Explain({kBroken}, true, false);
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(object.at("answers"), nlohmann::json::parse(plain.out));
     const auto& repairs = object.at("repairs");
     ASSERT_EQ(repairs.size(), 4u);
     EXPECT_EQ(repairs[0], (nlohmann::json{{"byte", 7},
@@ -91,20 +109,26 @@
     StreamInput in(input);
     StreamOutput output(out);
     const int status = RunFind(in, output, err, normalize);
-    return {status, out.str(), ""};
+    return {status, out.str(), err.str()};
 }
 
 TEST(FindCommand, PrintsEachLineWithItsNumber) {
     const std::string post = "hi\n> 2.0FCf5 V+\n> M-\nbye 2.0FLr3\n";
     const Result found = Find(post, false);
-    EXPECT_EQ(found.status, kExitOk);
+    EXPECT_EQ(found.status, kExitOk) << found.err;
+    EXPECT_EQ(found.err, "");
     EXPECT_EQ(found.out, "2: 2.0FCf5 V+ M-\n4: 2.0FLr3\n");
     PROFILE p;
-    ParseCode("2.0FLr3", p);
-    const std::string normal = Find(post, true).out;
+    ASSERT_TRUE(ParseCode("2.0FLr3", p));
+    const Result normalized = Find(post, true);
+    ASSERT_EQ(normalized.status, kExitOk) << normalized.err;
+    EXPECT_EQ(normalized.err, "");
+    const std::string& normal = normalized.out;
     EXPECT_EQ(normal.substr(normal.find("\n4: ")), "\n4: " + ComposeCode(p) + "\n");
-    // Text holding no code line yields kExitNothingFound rather than kExitOk.
-    EXPECT_EQ(Find("no code here, 2.0 F\n", false).status, kExitNothingFound);
+    // Text holding no code line yields kExitNothingFound rather than kExitOk, and no output.
+    const Result nothing = Find("no code here, 2.0 F\n", false);
+    EXPECT_EQ(nothing.status, kExitNothingFound) << nothing.err;
+    EXPECT_EQ(nothing.out, "");
 }
 
 Result Compare(const std::string& a, const std::string& b, bool json) {
@@ -117,11 +141,15 @@
 
 TEST(CompareCommand, PrintsTheDifferencesAndCountsTheRest) {
     const Result text = Compare("2.0F? O25 A", "2.0F? O26 A", false);
-    EXPECT_EQ(text.status, kExitOk);
+    EXPECT_EQ(text.status, kExitOk) << text.err;
+    EXPECT_EQ(text.err, "");
     // Only Age differs, so it is listed with both answers and the other 33 are only counted.
     EXPECT_EQ(text.out, "Age:\n  1: 25 years\n  2: 26 years\n33 answers the same\n");
 
-    const auto json = nlohmann::json::parse(Compare("2.0F? O25", "2.0F? O26", true).out);
+    const Result jsonRun = Compare("2.0F? O25", "2.0F? O26", true);
+    ASSERT_EQ(jsonRun.status, kExitOk) << jsonRun.err;
+    EXPECT_EQ(jsonRun.err, "");
+    const auto json = nlohmann::json::parse(jsonRun.out);
     EXPECT_EQ(json.at("same"), 33);
     EXPECT_EQ(json.at("differences")[0].at("secondCode"), "O26");
 
@@ -132,6 +160,12 @@
     EXPECT_EQ(rejected.err,
               "brindlex-code: line 1: unknown family code 'Q'\n"
               "brindlex-code: line 2: does not begin with 2.0F\n");
+
+    // One bad argument is enough to reject the comparison, and JSON gets no partial object.
+    const Result rejectedJson = Compare("2.0FQ", "2.0F? O26", true);
+    EXPECT_EQ(rejectedJson.status, kExitRejectedLine);
+    EXPECT_EQ(rejectedJson.out, "");
+    EXPECT_EQ(rejectedJson.err, "brindlex-code: line 1: unknown family code 'Q'\n");
 }
 
 }  // namespace
